When no TCP connect of a gate's network test succeeds, the result's error is just whatever the first cycle failed with. A gate that misses name resolution once and then times out in every later cycle is therefore reported as a name problem, which sends the player after the wrong cause. If the failed connects had different reasons, the error should name each reason with how often it occurred, the most frequent first. If they all failed for the same reason, the error should stay exactly that text. A test in which any cycle connected should still report no error.

In `runNetTest`, a failed `tcpProbe` stores its text in `res.error` only while `res.error` is still empty. The first failure therefore fixes the text, and the errors of later cycles are dropped. If any cycle connected, the block under `s.tcpOK > 0` clears the text again, so it only matters for a test that never got through. That is also the case where the player has little else to go on, because there are no timings to look at.

The first failure is a poor representative. The first cycle is the one most likely to hit a passing condition, such as a resolver that is slow to answer or a network that is just coming up. Suppose cycle 1 fails with "host not found" and the other 29 cycles fail with "timed out". The present lines report "host not found", although the name resolved from then on and the gate simply does not answer. With the new lines the same run reports "timed out (29x); host not found (1x)", which puts the real obstacle first and still mentions the passing one.

The smallest alternative would be to keep the last error instead of the first, but that only moves the accident to the other end of the run. Reporting only the most frequent text would be better, yet it hides a split such as 16 refusals against 14 time-outs, and that split itself says something about the gate. Counting each distinct text and listing them all keeps this information. A run has `kNetCycles` cycles, so the list is bounded, and in practice a single host and port probably yields only a handful of distinct texts.

The counting goes into a small class, `ConnectErrors`, in the anonymous namespace next to `toMs`. `NetStats` looks like the natural home at first sight, but it is declared for other files too, and its `addTCP` receives only a time, with a negative value standing for failure. Passing the text through it would change an interface that the tests call directly. A local helper leaves that interface alone, and `runNetTest` is the one place that holds both the probe's error and the final result.

`ConnectErrors` keeps a vector of text and count in the order in which each text first appears. A linear search is enough for so few entries, and a map would lose that order. `summary` sorts a copy by count with `std::stable_sort`, so two reasons with equal counts stay in the order they came up and the output is deterministic. I separate the entries with a semicolon, because an error text may well contain a comma of its own. The count is written as "(29x)", which needs no word in any particular language beside the error texts.

When there is only one distinct text, `summary` returns it without a count. If all 30 cycles fail with "connection refused", the present lines give "connection refused" and the new lines give the same string. This keeps the most ordinary failure, a gate that is simply down, as short as it is now. It also means that anything comparing the error of such a run gets the text it gets today.

The result block changes shape slightly. `res.error` is no longer written inside the loop, so there is nothing to clear when `s.tcpOK > 0`; the `else` branch fills it from `errors.summary()` instead. With one success among 29 failures, `res.error` keeps its initial empty value, and `res.ok` is set as before. If a stop request cuts the test short, the counts cover the cycles that actually ran, in line with `res.sent`.

A test should pin down three outcomes. A run whose connects all fail alike must return the bare text, a run with mixed failures must list the texts by descending count, and a run with one success must leave the error empty. The first is easy to produce with a local port nobody listens on. The mixed case is harder, because `tcpProbe` makes real connects, so the test probably has to change the local conditions between cycles, for example from the `emit` callback. Such a case should also check that equal counts keep the order of first appearance.

@@ -6,6 +6,7 @@
  */
 #include "gates/nettest.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gates/gate_address.h"
@@ -77,6 +78,42 @@
 
 namespace {
 double toMs(std::chrono::microseconds us) { return static_cast<double>(us.count()) / 1000.0; }
+
+// The failed connects of one test, counted by error text in the order each text first came up.
+class ConnectErrors {
+ public:
+  void add(const std::string& text) {
+    const auto it = std::find_if(seen_.begin(), seen_.end(),
+                                 [&](const Entry& e) { return e.text == text; });
+    if (it != seen_.end()) {
+      ++it->count;
+    } else {
+      seen_.push_back({text, 1});
+    }
+  }
+
+  // A single text is returned as it is. Several are listed with their counts, most frequent
+  // first: "timed out (29x); host not found (1x)". Equal counts keep the order they came up in.
+  std::string summary() const {
+    if (seen_.size() == 1) return seen_.front().text;
+    auto sorted = seen_;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Entry& a, const Entry& b) { return a.count > b.count; });
+    std::string out;
+    for (const Entry& e : sorted) {
+      if (!out.empty()) out += "; ";
+      out += e.text + " (" + std::to_string(e.count) + "x)";
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    int count = 0;
+  };
+  std::vector<Entry> seen_;
+};
 }  // namespace
 
 Result<double> tcpProbe(const std::string& host, int port, std::chrono::milliseconds limit) {
@@ -101,15 +138,16 @@
   res.host = gate.host;
   const int port = gamePort(gate);
   NetStats s;
+  ConnectErrors errors;
   for (int cycle = 0; cycle < kNetCycles; ++cycle) {
     const auto start = clock.steadyNow();
     auto tcp = tcpProbe(gate.host, port, kTcpProbeLimit);
     double ms = -1;
     if (tcp) {
       ms = *tcp;
-    } else if (res.error.empty()) {
-      // Only the first connect error is kept, and it is cleared below if any cycle connected.
-      res.error = tcp.error();
+    } else {
+      // Reported below only if no cycle connected.
+      errors.add(tcp.error());
     }
     s.addTCP(ms);
     const double udp = udpProbe(gate.host, port);
@@ -129,11 +167,12 @@
   res.loss = s.loss();
   if (s.tcpOK > 0) {
     res.ok = true;
-    res.error.clear();
     res.min = s.min;
     res.max = s.max;
     res.avg = s.avg();
     res.jitter = s.jitter();
+  } else {
+    res.error = errors.summary();
   }
   const Rating r = rate(res.recv, res.loss, res.avg);
   res.level = r.level;
